When a character hits a block of a sphere obstacle and the collision arrives with no impulse, the block gets no push, even if the collision says where the two touched. The character is slowed, but the block is not knocked away. Such a block should fly away from the place where it was touched, as hard as in any other sphere hit. Hits that carry an impulse should behave as they do now.

In the sphere branch the push depends entirely on `collision.impulse`. The code takes its length and calls `AddForce` only when that length is greater than zero. A zero impulse therefore lowers `velocity.z` and leaves the block without any push. This case is realistic, because `OnEnable` makes the block's body kinematic, and a contact between a kinematic block and a character that is itself moved kinematically probably produces no solver impulse. The ordinary branch does not depend on the impulse, since it works from the contact points.

The impulse is not the only source of a direction, because the collision also carries its contact points and the body knows its position. The vector from the contact to the body points away from the hit, which is the same idea as an explosion force. I prefer it to `relativeVelocity` and to the contact normal, because either of those needs a sign convention that the declarations do not spell out. Calling `AddExplosionForce` here would also be possible, but its strength falls off with distance, while the sphere push is meant to be `kSphereImpulse` however hard the hit was. So I keep the impulse as the first choice and only add a second source for the direction.

I use the mean of the contact points rather than the first one. A face-on hit may report the corners of the touching face, and a single corner would send the block off diagonally. For example, take a body at (0, 1, 5) with contacts at x = -0.5 and 0.5, y = 0.5 and 1.5, all at z = 4.5, and a zero impulse. The present code applies nothing. With the mean (0, 1, 4.5) the direction is (0, 0, 1), and the block receives (0, 0, 30). If the impulse is (0, 0, 12), its length is 12 and the push is (0, 0, 30) both before and after.

Some hits still give no direction: a zero impulse with no contacts, or a mean contact point that coincides with the body's position. `SafeNormalize` returns zero for the latter, so no division by zero can reach the physics, and the block is then left without a push, as today. The impulse keeps its own `length > 0.0f` test instead of going through `SafeNormalize`, because that function also treats nearly zero vectors as zero and would change the result for very weak hits. The comment in the sphere branch has to change too, since a zero impulse no longer means that there is no direction.

A test should pin down the zero-impulse hit with symmetric contacts, checking that a body of mass 1 gains a velocity of 30 away from them. It should also check that a nonzero impulse still decides the direction when the contacts suggest another one, and that a hit with neither impulse nor contacts adds no velocity. The character's speed loss is calculated before the push and does not depend on it, so the same tests can assert it unchanged.

@@ -18,6 +18,25 @@
 #include "game/session/main.h"
 #include "game/views/characters/character_view_controller.h"
 #include "game/views/obstacles/obstacle_view_controller.h"
+
+namespace {
+
+// The unit direction in which a sphere's block is knocked: along the hit's impulse or, when the
+// collision carries none, from the middle of the contact points towards the body. Zero when
+// neither gives a direction.
+engine::Vec3 KnockDirection(const engine::Collision& collision, const engine::RigidBody& body) {
+  const float length = glm::length(collision.impulse);
+  if (length > 0.0f) return collision.impulse / length;
+  if (collision.contacts.empty()) return engine::Vec3{0.0f};
+  // The mean, not the first point: a face-on hit may report the corners of the face, and one
+  // corner alone would send the block off diagonally.
+  engine::Vec3 middle{0.0f};
+  for (const engine::ContactPoint& contact : collision.contacts) middle += contact.point;
+  middle /= static_cast<float>(collision.contacts.size());
+  return engine::SafeNormalize(body.position() - middle);
+}
+
+}  // namespace
 
 void ObstacleBlockCollider::OnEnable() {
   rb = GetComponent<engine::RigidBody>();
@@ -50,11 +69,13 @@
     // A sphere costs three times the usual. With the default values a player at 12 would drop to
     // 3, so minSpeed holds it at 6; an ordinary block leaves 9.
     velocity.z = std::max(minSpeed, velocity.z - 3.0f * d);
-    const float length = glm::length(collision.impulse);
-    // Dividing by the length makes the push kSphereImpulse however hard the hit was; a zero
-    // impulse has no direction to push in.
-    if (rb && length > 0.0f) {
-      rb->AddForce(collision.impulse / length * kSphereImpulse, engine::ForceMode::Impulse);
+    if (rb) {
+      // A unit direction makes the push kSphereImpulse however hard the hit was; a zero one means
+      // there is nowhere to push.
+      const engine::Vec3 direction = KnockDirection(collision, *rb);
+      if (direction != engine::Vec3{0.0f}) {
+        rb->AddForce(direction * kSphereImpulse, engine::ForceMode::Impulse);
+      }
     }
   } else {
     velocity.z = std::max(minSpeed, velocity.z - d);
